Several tests of typing the level's name repeat the same steps to replace the current name, and they don't agree on how many Backspaces that takes or on checking that typing began. State the replacement once, fitted to whatever name is there, so these tests stay readable and consistent.

Three tests start the same way: they press "settingsCard/name", take off the old name and type a new one. They do not all spell this out the same way. The rules test asserts that typing began, sends `Erase` five times over and types the case's text in another frame. The Escape test and the test of the other controls send a single `Erase` joined to the new text and do not assert that typing began. The number of Backspaces is thus chosen by hand in each place, and a reader has to work out why one test needs five times as many as another.

I want one fixture helper, `Retype`, that presses the control, asserts `Typing()`, takes off the current name and types the given text. It takes the Backspace count from `Name().size()`, the length in bytes of the name in the level. A Backspace takes off a whole character, and a name never has more characters than bytes, so that count is always enough. Making `Erase` longer would also settle the count, but the repeated steps would remain.

For "New Level" the helper sends 9 Backspaces. After the rules case that leaves 36 letters and a four-byte bird, the name is 40 bytes but 37 characters, so the helper sends 40 and the last 3 find nothing to take off. The rules table already expects Backspace on an empty name to do nothing. Typing "Gone" over "New Level" still gives "Gone". The erasing and the new text go in separate frames, as the rules test does now, so the other two tests take one frame more for each name they replace.

The helper leaves typing on, because how it ends is what these tests examine. Its `ASSERT_TRUE` returns only from the helper, so if typing fails to start, the calling test is marked failed but runs on to its own checks. The existing checks on `TypedName()`, `Name()` and the end of typing stay, and the Escape test and the other-controls test gain the check that typing began. The step that types "!" adds to the kept name instead of replacing it, so it keeps its own press.

@@ -49,6 +49,13 @@
         Frames(1);
     }
     std::string Name() { return Editor().editor.Level().levelName.value_or(""); }
+    // Starts typing on the "Name" control and types `text` in place of the whole name there.
+    void Retype(std::string_view text) {
+        PressOnEditor("settingsCard/name");
+        ASSERT_TRUE(Editor().Typing());
+        Type(std::string(Name().size(), Input::Backspace));  // a character has at least one byte
+        Type(text);
+    }
     std::optional<LevelData> Draft() {
         platform.files().Flush();
         if (!platform.files().Exists(Editor().DraftPath())) return std::nullopt;
@@ -118,10 +125,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PressOnEditor("settingsCard/name");
-        ASSERT_TRUE(Editor().Typing());
-        Type(Erase + Erase + Erase + Erase + Erase);  // any name of 40 bytes or fewer
-        Type(c.typed);
+        Retype(c.typed);
         EXPECT_EQ(Editor().TypedName(), c.name);
         PressOnEditor("settingsCard/name");  // the control again ends typing
         EXPECT_FALSE(Editor().Typing());
@@ -144,8 +148,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const size_t steps = Editor().editor.UndoSteps();
-        PressOnEditor("settingsCard/name");
-        Type(Erase + "Gone");
+        Retype("Gone");
         ASSERT_EQ(Editor().TypedName(), "Gone");
         platform.input.PressNextFrame(c.action);
         platform.input.PressUiNextFrame(c.ui);
@@ -165,8 +168,7 @@
 }
 
 TEST_F(EditorNameTest, AnotherControlEndsTypingKeepingTheName) {
-    PressOnEditor("settingsCard/name");
-    Type(Erase + "Kept");
+    Retype("Kept");
     PressOnEditor("settingsCard/done");
     EXPECT_FALSE(Editor().Typing());
     EXPECT_FALSE(platform.input.Typing());
